Tables can come out of a rebuild damaged, or make it fail. When `rebuild_tables` or `recreate_referencing_tables` replaces an AUTOINCREMENT table whose newest rows were deleted, the new table hands those ids out again, although AUTOINCREMENT promises that it will not. When a referring table has a generated column, re-creating it fails, because a value is supplied for a column that takes none. A table that is AUTOINCREMENT before and after the rebuild should continue numbering where the old one stopped, and referring tables with generated columns should be re-created with their rows. Other tables should keep the rows they keep today.

Both problems sit in the step that moves a table's contents from its renamed old copy into the new table. That step moves the rows and nothing else, and for referring tables it does so with a statement that is too simple for some tables. I want the step to carry everything the old table stored, and to work for each kind of column a referring table may have.

The first problem is the AUTOINCREMENT counter. SQLite keeps, in a row of `sqlite_sequence`, the highest id that such a table has ever held. `ALTER TABLE ... RENAME TO` changes the name in that row, so the counter goes with the old copy. The new table gets a row of its own, which only knows the ids inserted into it. `DROP TABLE` on the copy then deletes the copy's row, and with it the only record of the higher ids.

Take a referring table with ids 1, 2 and 3, from which row 3 has been deleted. Its counter is 3. Under the present loop in `recreate_referencing_tables`, the INSERT brings over ids 1 and 2, the new counter is 2, and the next inserted row gets id 3 again. Anything that still remembers the old row 3, such as a log or an exported record, now points at a different row. If all three rows had been deleted, numbering would restart at 1.

`rebuild_tables` has the same fault for the tables it is asked to rebuild. It creates each table, calls `copy_rows` and goes on. A list of columns copies the ids that exist, but it cannot convey an id that no longer exists in any row. So the counter has to be carried in both places, and one helper should serve them.

The second problem is the `INSERT INTO ... SELECT *` for referring tables. The comment there says that the columns match by position because the new table is made from the old one's text. That holds for ordinary columns only. `SELECT *` also returns generated columns, while an INSERT without a column list expects values for the other columns alone. A table with `id`, `parent_id`, `body` and a generated `size` yields four values for three places, SQLite refuses the statement, and the whole rebuild fails.

For the counter I considered reading every value before the first rename and passing it along. The rename makes that unnecessary: the value is still present under the copy's name until the drop. Reading it after the rows are copied and before the drop keeps the logic in one call, `carry_id_counter`, with the new name and the copy's name as its inputs. No additional state has to survive the sequence of renames.

The counter must only ever go up. After the copy, the new table already has its own value whenever rows were inserted, and a creation function could conceivably have inserted rows of its own with higher ids. I therefore compare the two and write only when the new value is missing or lower. In the common case, where the newest row still exists, the values are equal and no write happens at all.

When the new table has no counter row, one has to be inserted, and its name must be spelled exactly as the schema stores it, because SQLite looks the row up by that spelling. `TableRebuild` lets a caller write the name in another case, so the INSERT takes the name from `sqlite_master` and the lookups compare without case. An UPDATE is enough when the row already exists.

A rebuild may also drop AUTOINCREMENT on purpose. Giving such a table a row in `sqlite_sequence` would leave a stray entry that nothing uses. I check the new table first. Searching its CREATE text for the keyword would be fooled by a comment or a column name, so I ask `sqlite3_table_column_metadata` about the primary key column instead. That function belongs to the library the code already calls directly, and a failure of it is returned as an error, not taken as a no.

A database that has never had an AUTOINCREMENT table has no `sqlite_sequence`, and a query naming it would fail to prepare. The lookup therefore asks `sqlite_master` for the table first and reports no counter if it is absent. An old table that has no counter row gives the same answer, and then nothing is written. Both cases end as they do today.

For the generated columns, `pragma_table_xinfo` gives each column a `hidden` value, which is 0 for an ordinary one and 2 or 3 for a generated one. Selecting those with 0 gives exactly the columns that accept values. I can then hand the list to `copy_rows`, which already names the columns on both sides, instead of composing a second INSERT. In the example it copies `id`, `parent_id` and `body`, and SQLite computes `size` again from `body`.

The column names of a referring table come from the schema and may need quoting, whereas `copy_rows` inserts the text it is given. So the new helper returns the names already quoted, and the comment in `copy_rows` has to say that a quoted identifier is acceptable too. Its code does not change, so callers that pass plain names get the same statement. I read the columns from the copy, which is certain to exist once the rename has succeeded.

The order within `recreate_referencing_tables` matters. The counter has to be carried before the `DROP TABLE`, since the drop removes its source, and after the copy, since the comparison needs the value the copy produced. Everything is an ordinary statement on the same connection, so the caller's rollback undoes a counter write along with the rest. Callers that use their own suffix, such as `_v58_rebuild` for the call attempts, benefit without any change on their side.

Tests should pin the next id after a rebuild, both for a table given to `rebuild_tables` and for one that refers to it: 4 when ids up to 3 were used and row 3 is gone, and 4 again when the table is empty. A further test should rebuild into a table without AUTOINCREMENT and expect no row for it in `sqlite_sequence`. For generated columns, a referring table with one stored and one virtual column should keep its rows and give the same computed values. A database without `sqlite_sequence` should rebuild as before.

@@ -3,8 +3,9 @@
  * and foreign keys. Catalogue queries find the referring tables, whose CREATE texts are read
  * before the first rename, because a rename can change them. rebuild_tables then drops indexes,
  * renames, creates, copies, re-creates the referring tables and only then drops the old copies;
- * that order is what keeps the rows. No function here opens a transaction, so undoing a half-done
- * rebuild is left to the caller's rollback.
+ * that order is what keeps the rows. The AUTOINCREMENT counter of a table goes with its old copy, so
+ * it is handed to the new table between the copying of the rows and the drop. No function here opens
+ * a transaction, so undoing a half-done rebuild is left to the caller's rollback.
  */
 #include "store/schema/table_rebuild.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace tarvend::store::schema {
@@ -42,6 +44,74 @@
   auto r = each_row(db, sql, name, [&](const sqlite::Statement& row) { out.push_back(row.column_text(0)); });
   if (!r) return std::unexpected(std::move(r).error());
   return out;
+}
+
+// The columns of `table` that an INSERT may give a value, in their order and quoted for SQL.
+sqlite::Result<std::vector<std::string>> stored_columns(sqlite::Connection& db, std::string_view table) {
+  // table_xinfo marks a generated column with hidden = 2 (virtual) or 3 (stored). SQLite computes
+  // those from the other columns and refuses a value for them.
+  auto names = texts(db, "SELECT name FROM pragma_table_xinfo(?1) WHERE hidden = 0 ORDER BY cid", table);
+  if (!names) return std::unexpected(std::move(names).error());
+  for (auto& name : *names) name = sqlite::quote_identifier(name);
+  return names;
+}
+
+// The highest id that the AUTOINCREMENT table `table` has ever held, as SQLite remembers it, or
+// nullopt when it remembers none.
+sqlite::Result<std::optional<std::int64_t>> id_counter(sqlite::Connection& db, std::string_view table) {
+  std::optional<std::int64_t> highest;
+  // SQLite makes sqlite_sequence with the first AUTOINCREMENT table; until then a query that names
+  // it cannot be prepared.
+  auto tracked = sqlite::query_int(
+      db, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence')");
+  if (!tracked) return std::unexpected(std::move(tracked).error());
+  if (*tracked == 0) return highest;
+  auto r = each_row(db, "SELECT seq FROM sqlite_sequence WHERE name = ?1 COLLATE NOCASE", table,
+                    [&](const sqlite::Statement& row) { highest = row.column_int(0); });
+  if (!r) return std::unexpected(std::move(r).error());
+  return highest;
+}
+
+// Whether the primary key of `table` is declared AUTOINCREMENT.
+sqlite::Result<bool> has_autoincrement(sqlite::Connection& db, const std::string& table) {
+  // SQLite is asked about the key column itself, because the word in the CREATE text could as well
+  // stand in a comment or in a name.
+  auto key = texts(db, "SELECT name FROM pragma_table_info(?1) WHERE pk = 1", table);
+  if (!key) return std::unexpected(std::move(key).error());
+  if (key->empty()) return false;
+  int autoincrement = 0;
+  const int rc = sqlite3_table_column_metadata(db.handle(), nullptr, table.c_str(), key->front().c_str(), nullptr,
+                                               nullptr, nullptr, nullptr, &autoincrement);
+  if (rc != SQLITE_OK) return std::unexpected(db.error(rc));
+  return autoincrement != 0;
+}
+
+// Lets `to` go on numbering where `from`, its renamed old copy, stopped. To be called when the rows
+// are copied and `from` is not yet dropped.
+sqlite::Result<void> carry_id_counter(sqlite::Connection& db, const std::string& to, const std::string& from) {
+  // The rename took the counter to the old copy and the drop will delete it, while the new table
+  // has counted only the copied ids. With id 3 deleted before the rebuild, it would stand at 2 and
+  // give out 3 a second time.
+  auto highest = id_counter(db, from);
+  if (!highest) return std::unexpected(std::move(highest).error());
+  if (!*highest) return {};
+  const std::int64_t wanted = **highest;
+  // A table rebuilt without AUTOINCREMENT has no use for a counter.
+  auto counted = has_autoincrement(db, to);
+  if (!counted) return std::unexpected(std::move(counted).error());
+  if (!*counted) return {};
+  auto reached = id_counter(db, to);
+  if (!reached) return std::unexpected(std::move(reached).error());
+  if (*reached) {
+    // The counter is only ever raised.
+    if (**reached >= wanted) return {};
+    return sqlite::execute(db, "UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1 COLLATE NOCASE", {to, wanted});
+  }
+  // SQLite looks its row up by the exact spelling of the schema, so the name is taken from there.
+  return sqlite::execute(db,
+                         "INSERT INTO sqlite_sequence (name, seq) SELECT name, ?2 FROM sqlite_master "
+                         "WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+                         {to, wanted});
 }
 
 // The names of the tables (other than `table` itself) whose foreign keys name `table`.
@@ -221,12 +291,18 @@
   // does not matter.
   for (const auto& t : tables) {
     const std::string current = sqlite::quote_identifier(t.name);
-    const std::string copy = sqlite::quote_identifier(t.name + std::string(aside_suffix));
+    const std::string aside = t.name + std::string(aside_suffix);
+    const std::string copy = sqlite::quote_identifier(aside);
     if (auto r = db.exec("ALTER TABLE " + current + " RENAME TO " + copy + ";"); !r) return r;
     if (auto r = db.exec(t.create_sql); !r) return r;
-    // SELECT * matches by position, which holds because the new table is made from the stored text
-    // of the old one.
-    if (auto r = db.exec("INSERT INTO " + current + " SELECT * FROM " + copy + ";"); !r) return r;
+    // SELECT * would also return the generated columns, for which the INSERT has no place. The new
+    // table is made from the stored text of the old one, so the old copy's columns serve for both.
+    auto stored = stored_columns(db, aside);
+    if (!stored) return std::unexpected(std::move(stored).error());
+    const std::vector<std::string_view> columns(stored->begin(), stored->end());
+    if (auto r = copy_rows(db, current, copy, columns); !r) return r;
+    // Has to come before the drop, which deletes the old copy's counter.
+    if (auto r = carry_id_counter(db, t.name, aside); !r) return r;
     if (auto r = db.exec("DROP TABLE " + copy + ";"); !r) return r;
     // The old copy holds its index and trigger names until it is dropped, so the companions come
     // after the drop. This way the triggers also do not fire for the copied rows.
@@ -271,8 +347,8 @@
 sqlite::Result<void> copy_rows(sqlite::Connection& db, std::string_view to, std::string_view from,
                                std::span<const std::string_view> columns) {
   // One list serves both sides, so values land by name even when the column order differs: id and
-  // title give "(id, title) SELECT id, title". The names go in unquoted, so each must be a plain
-  // identifier.
+  // title give "(id, title) SELECT id, title". The names go in as they are given, so each must be
+  // a plain identifier or one that is already quoted.
   std::string list;
   for (auto c : columns) {
     if (!list.empty()) list += ", ";
@@ -312,6 +388,8 @@
   for (const auto& t : tables) {
     if (auto r = t.create(db); !r) return r;
     if (auto r = copy_rows(db, t.table, t.renamed, t.columns); !r) return r;
+    // The copied rows do not tell of ids whose rows were deleted; only the old counter does.
+    if (auto r = carry_id_counter(db, std::string(t.table), std::string(t.renamed)); !r) return r;
   }
   // Has to come before the drops below: with foreign keys on, the referring tables point at the
   // renamed copies until they are re-created.
